present_loop gives only averages for its paced loop: the frame count over the wall time, and CPU time over the same span. An average cannot show how evenly the frames came. One long stall and several single missed refreshes can give the same frames per second, although a player would see them differently. Add an `--intervals` option that also prints the median, 99th percentile and longest time between successive presents of the measured loop, and how many of those times were clearly longer than a refresh period. Without the option, a run's report should stay as it is.

The benchmark exists to show how the window backend paces frames, yet its result for the loop is `frames / wall` plus CPU figures that are also totals over the whole span. `runFor` returns a single integer, the number of presents, so nothing about the time between two presents survives the loop. Whatever happened to individual frames is lost before the report is printed.

That matters because quite different runs collapse into the same line. Take a 60 Hz display and 5 s of looping, which is 300 refresh periods. If six separate frames each miss one refresh, the loop presents 294 frames and reports 58.8 frames/s. If one frame stalls for seven periods, about 116.67 ms, the loop also presents 294 frames and also reports 58.8 frames/s. The first case points at marginal pacing and the second at a single hiccup, and the present output cannot tell them apart.

With the intervals kept, the two runs separate clearly. Both have 293 intervals, because 294 presents have 293 gaps between them. In the first run the median is 16.67 ms, the 99th percentile is 33.33 ms, the longest is 33.33 ms, and 6 of 293 are over 25.00 ms. In the second run the median and the 99th percentile are both 16.67 ms, the longest is 116.67 ms, and 1 of 293 is over 25.00 ms.

I measure from the return of one `Present` to the return of the next. With the wait flag set, `Present` returns only when the next flip may come, so its return is the moment that pacing controls. Timing the `Present` call alone would be misleading: a slow `Draw` or a long message drain shortens the wait inside the call, while the frame itself may still be on time. The interval covers the whole loop body, which is what decides whether a frame makes its refresh.

The threshold for a late frame is one and a half refresh periods. A frame that is on time takes about one period and a frame that misses a refresh takes about two, so the midpoint leaves the same margin for jitter on both sides. I considered using the median interval as the base instead of the refresh rate. However, a loop that misses every second refresh has a median of two periods, and it would then look perfectly even. The refresh rate comes from `TWindowDisplayProbe::RefreshRate`, which is the rate that the timer paces at. When vsync paces the loop, the display's true rate could probably differ slightly from it, so I print the limit in milliseconds next to the count. If the rate is not positive, the count is left out, because there is no period to compare with.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. For the intervals 16, 17, 17 and 33 ms, the 50th percentile has rank 2 and gives 17, while the 99th has rank 4 and gives 33. For a non-empty vector and a percentage from 1 to 100, the rank always lies between 1 and the size, so the index stays in range. Interpolating between neighbours would produce values that no frame actually had, which is less useful when the values cluster at whole refresh periods.

The settling run needs care. `runFor` is called first for 0.5 s while the window appears and its size arrives, and those intervals are expected to be ragged. If they stayed in the vector, they would dominate the longest value and the late count. So `runFor` clears the vector when it starts, and only the latest call's intervals remain. The first present of a call has no predecessor within that call, and therefore it records no interval.

A very short run is the other edge. With `--seconds 0` the deadline has passed before the first check, or a tiny value may allow just one frame, and then there is no interval at all. Indexing an empty vector would be undefined behaviour, so the report says that there were fewer than two frames and stops there.

I keep this behind an option instead of always printing it. Reading the clock and growing a vector inside the loop are cheap next to a present, but the loop's CPU time is itself a result, and the process's peak memory is printed straight after it. Without `--intervals` no additional time is read after `Present` and nothing is stored, so the figures stay comparable with earlier runs and the report keeps its lines. Sorting happens after the CPU reading has been used, so it does not count towards the loop. The usage message and the comment at the top have to mention the option too.

There is little here for an automated test to assert, since the real timings depend on the machine. If the percentile arithmetic is ever checked, the four-value example is a good case to pin down, together with a single-element vector, where both percentiles must return that element. By hand, I would check that a run without the option has no interval line, and that a run with `--seconds 0 --intervals` prints the short notice.

@@ -2,7 +2,11 @@
 // loop of frames presented with the wait flag for a few seconds. Prints frames per second, the
 // CPU time that the loop used as a share of one core, and the peak resident memory.
 //
-//   present_loop [--windowed] [--scale N] [--seconds S]
+//   present_loop [--windowed] [--scale N] [--seconds S] [--intervals]
+//
+// With --intervals it also prints how evenly the frames of the loop came: the median, the 99th
+// percentile and the longest time from one present to the next, and how many were late.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include "bench/present/BenchPicture.h"
 #include "platform/display/window/WindowDisplayTesting.h"
@@ -36,12 +42,41 @@
     return u.ru_maxrss;
 }
 
+// The value at the nearest rank, for a sorted vector that is not empty and a percentage from 1 to
+// 100. For example, of {16, 17, 17, 33} the 50th percentile is the second value, 17, and the 99th
+// is the fourth, 33.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The line that --intervals adds; the intervals are in milliseconds, in any order. A frame on time
+// takes about one refresh period and one that misses a refresh about two, so the limit for a late
+// frame lies halfway: 25 ms at 60 Hz.
+void PrintIntervals(std::vector<double> intervals, int32_t refreshHz) {
+    if (intervals.empty()) {
+        std::printf("frame intervals: none, fewer than two frames\n");
+        return;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    std::printf("frame intervals: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms",
+                Percentile(intervals, 50), Percentile(intervals, 99), intervals.back());
+    if (refreshHz > 0) {
+        const double limit = 1.5 * 1000.0 / refreshHz;
+        const auto late =
+            intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), limit);
+        std::printf(", %td of %zu over %.2f ms (1.5 refresh periods)", late, intervals.size(),
+                    limit);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
     TWindowOptions options;
     double seconds = 5;
+    bool showIntervals = false;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value matches only when another argument follows it, so a
         // trailing --scale ends in the usage message.
@@ -51,8 +86,11 @@
             options.Scale = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--intervals") == 0)
+            showIntervals = true;
         else {
-            std::fprintf(stderr, "usage: present_loop [--windowed] [--scale N] [--seconds S]\n");
+            std::fprintf(stderr, "usage: present_loop [--windowed] [--scale N] [--seconds S] "
+                                 "[--intervals]\n");
             return 2;
         }
     }
@@ -86,10 +124,14 @@
 
     // Settle (the window shows, the size arrives), then measure.
     uint32_t frame = 0;
+    // Milliseconds between successive presents of the latest runFor; filled only for --intervals.
+    std::vector<double> intervals;
     // The deadline is tested only between frames, so the last one may finish after it. The frame
     // counter lives outside, so a second call carries on with the next band of rows.
     auto runFor = [&](double s) {
         int frames = 0;
+        intervals.clear(); // the settling run's intervals do not count
+        std::chrono::steady_clock::time_point last;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(s);
         while (std::chrono::steady_clock::now() < end) {
             TMsg m;
@@ -99,6 +141,13 @@
             // colour 31.
             pic.Draw(++frame);
             d->Present(pic.Pixels.data(), pic.W, pic.W, pic.H, pic.Palette, true);
+            if (showIntervals) {
+                const auto now = std::chrono::steady_clock::now();
+                // The first frame of a run has none before it to measure from.
+                if (frames > 0)
+                    intervals.push_back(ms(last, now));
+                last = now;
+            }
             ++frames;
         }
         return frames;
@@ -117,6 +166,8 @@
                 frames, wall, frames / wall, cpu, 100.0 * cpu / wall, 1000.0 * cpu / frames,
                 TWindowDisplayProbe::PacedByVsync(*d) ? ", paced by vsync"
                                                       : ", paced by the timer");
+    if (showIntervals)
+        PrintIntervals(std::move(intervals), TWindowDisplayProbe::RefreshRate(*d));
     std::printf("peak RSS: %.1f MB\n", static_cast<double>(PeakRssKb()) / 1024.0);
     return 0;
 }
